The configuration fuzz target can pass an input without really testing it. Any line that the format-file set-up check rejects keeps the format-file reader from being called, so the reader only ever gets input that has already passed the check. If the temporary files cannot be written, the run goes on with the previous input's bytes or with none, and the resulting errors count as expected outcomes. The check and the reader should each get every input. A failure to prepare the temporary directory or files should end the process with status 1 and a message on standard error.

The target writes the fuzzer's bytes to `varno.ini` and `up.fmt`, then calls the set-up checks and readers on them. `ProgramEnd` and `RunError` are treated as normal results. That is right for malformed input, but it also means that a step which is never reached, or which has no proper file to read, looks exactly like a step that has coped with bad bytes. I see two places where this happens, and both make the target claim more than it does.

The first is the format-file part. `CheckFormatFiles` and `ReadFormatFile` share one `try` block, with the check first. The check stops the run with `ProgramEnd` at the first fault it finds, and that exception leaves the block before `ReadFormatFile` is called. Most random input contains such a fault, so the reader mostly sees nothing, and what it does see is already clean. The configuration file does not have this problem, because `CheckSetupLines` has a `try` block of its own and `ReadIniFile` runs whatever the check decides.

Take an input with the line `[Settings]` followed by `SKIP_LINES_AFTER_KLUDGE x`. That key needs a whole number, so `CheckFormatFiles` throws `ProgramEnd`. Today the handler swallows it and the loop moves on without calling `ReadFormatFile`. With separate steps the check still ends in the same way, but `ReadFormatFile` is then called on the same two lines, and any crash on the value `x` would come to light.

The second place is the preparation of the files. `WriteBytes` returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The two paths are the same for every input in a process, so a failed `fopen` can leave the previous input's file in place. Suppose the last input was 40 bytes long and the next one is 10 bytes, and the process has run out of file descriptors at that moment. The file then still holds the 40 old bytes, and a fault found in them would be blamed on the 10 new ones. On a full disk the file is truncated instead, and the readers get an empty or shortened input. `TempPath` has a related hole: it passes the result of `mkdtemp` straight to `std::string`, which is undefined behaviour when `mkdtemp` returns a null pointer.

For the format file I want each call in its own step. A fourth copy of the same `try` with two empty handlers would work, but the pattern already appears three times, and the choice of expected exceptions belongs in one place. A small template, `RunStep`, takes a callable and holds the two handlers. It catches `ProgramEnd` and `RunError` and nothing else, so any other exception still escapes and is reported as a fault. Swapping the order of the two calls inside the shared block would not help, because a stop in the reader would then hide the check.

`ReadIniFile`, `ResolveRelativePaths` and `CheckSubscribedListEntry` stay together in one step. The last two work on the tables that the first one fills, so running them after a stopped read would test a state that the programs probably never reach, since a configuration problem ends them. `CheckFormatFiles` and `ReadFormatFile` are different, because both start from the file and from the uplink entry that the target sets up itself.

For the preparation failures I considered returning early from the target or calling `std::abort`. An early return would keep the silence that is the problem. An abort would look like a crash in the code under test, and the fuzzer would save the current input as its cause. `SetupFailed` therefore prints the reason with `std::perror` and ends the process with `std::_Exit(1)`, which skips the exit handlers, so an innocent input should not be kept as a finding. It takes a `const char*`, so no string has to be built between the failing call and the reading of `errno`.

An empty input remains valid: `fwrite` returns 0 for a size of 0, which equals `size`, so it does not count as a failure. The result of `fclose` has to be checked as well as that of `fwrite`, because a small input usually stays in the stdio buffer until the close, and a full disk only shows up there. `std::_Exit` needs `<cstdlib>`, and the comment at the top of the file should mention the new way of ending.

Two things are worth pinning down. Replaying the `SKIP_LINES_AFTER_KLUDGE x` input should reach `ReadFormatFile`, which a breakpoint or a coverage report can confirm. Running the target where `/tmp` is not writable should give status 1 and a message naming `mkdtemp`. The reader will now meet input that the check used to hold back, so it may turn up faults that were hidden until now. I still have to run the target to learn whether it does, and any such fault would belong to the reader.

@@ -2,11 +2,13 @@
 // kesta's reader of the request forms and the set-up checks of both.
 // Stops with a report (ProgramEnd) and run-time errors (RunError)
 // are expected outcomes; anything else (a crash, a sanitizer report) is a
-// fault.
+// fault. When the target cannot prepare its own files, the process ends with
+// status 1 and a message on standard error.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/host/error.h"
@@ -18,19 +20,38 @@
 
 namespace {
 
+// Ends the process when the input cannot be handed to the readers. The exit
+// handlers are skipped, so that the input is not taken for the cause.
+[[noreturn]] void SetupFailed(const char* what) {
+  std::perror(what);
+  std::_Exit(1);
+}
+
 std::string TempPath(const char* name) {
   static const std::string dir = [] {
     char tmpl[] = "/tmp/vk-fuzz-XXXXXX";
-    return std::string(mkdtemp(tmpl));
+    if (!mkdtemp(tmpl)) SetupFailed("mkdtemp");
+    return std::string(tmpl);
   }();
   return dir + "/" + name;
 }
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) SetupFailed(path.c_str());
+  if (std::fwrite(data, 1, size, f) != size) SetupFailed(path.c_str());
+  if (std::fclose(f) != 0) SetupFailed(path.c_str());
+}
+
+// Runs one step on the input. A stop with a report and a run-time error end
+// only this step; the steps after it still run.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const vk::ProgramEnd&) {
+  } catch (const vk::RunError&) {
+  }
 }
 
 }  // namespace
@@ -46,27 +67,18 @@
     vk::ConverterRun run(console, keys);
     run.io.program = p;
     run.cfg.IniPath = ini;
-    try {
-      vk::CheckSetupLines(ini, vk::ConfigurationKeys(), run.io);
-    } catch (const vk::ProgramEnd&) {
-    } catch (const vk::RunError&) {
-    }
-    try {
+    RunStep([&] { vk::CheckSetupLines(ini, vk::ConfigurationKeys(), run.io); });
+    RunStep([&] {
       vk::ReadIniFile(run.cfg, run.io);
       vk::ResolveRelativePaths(run.cfg);
       vk::CheckSubscribedListEntry(run.cfg, run.io, p == vk::ReaderProgram::kManager);
-    } catch (const vk::ProgramEnd&) {
-    } catch (const vk::RunError&) {
-    }
+    });
     run.cfg.UplinkTable.assign(1, vk::UplinkEntry{"2:1/1", "x", fmt, "n"});
     run.cfg.UplinkCount = 1;
     run.CurrentUplink = 1;
-    try {
-      vk::CheckFormatFiles(run);
-      vk::ReadFormatFile(run);
-    } catch (const vk::ProgramEnd&) {
-    } catch (const vk::RunError&) {
-    }
+    // Two steps: the reader also gets the input at which the check stops.
+    RunStep([&] { vk::CheckFormatFiles(run); });
+    RunStep([&] { vk::ReadFormatFile(run); });
   }
   // The request forms never stop and never throw: what is wrong comes back
   // as a text.
